Several checks in the SDL renderer tests pass even when the drawing they are about is wrong. The anti-aliasing test counts the line's greys as the polygon's, so a jagged polygon goes unnoticed. The clip test draws nothing visible after its unclips, so an unclip without effect passes. The quarter-turn test ignores green, and two sides of the box, when it looks for stray pixels. The clear test would accept a clear that wipes the list's own quad. Each of these four tests should fail when its own subject breaks, with all existing expectations kept.

These four tests share one fault: the pixels they sample cannot tell the right drawing from a particular wrong one. The renderer itself is not in question here. What needs mending is the logic of the checks, because a regression in polygon edges, in Unclip, in turned pictures or in the order of clearing could pass them.

The anti-aliasing test is the clearest case. It collects polyLevels from column 100 over all 400 rows, while only lineLevels is limited to rows below 170. The line runs from (20, 20) to (300, 130), so it crosses column 100 near row 51, and its greys land in the polygon's set. If the polygon were drawn with hard edges, its rows would give only 0 and 255. The line's two edges would probably add at least two greys, since the same line must already give four levels in column 160. The set would then reach four and the check would pass.

The polygon's own points are (40, 200), (280, 230) and (160, 380), so it lies wholly below row 170. Reading it from row 170 downwards separates the two shapes without a second drawing. I also widen the sample from one column to columns 100 to 115. The top edge falls by one pixel in eight columns, so that range passes through its grey steps twice, and the check does not depend on how one column happens to round. A hard-edged polygon still gives only two levels there, so the threshold of four keeps its meaning. The line keeps its column 160, its rows and its threshold.

In the clip test, the two Unclip commands are followed only by a square with alpha 0. Nothing visible is drawn after the clips are undone, so an Unclip that did nothing would leave all four sampled pixels as they are. The check on the transparent square suffers too: with a clip still in force, pixel (220, 320) would stay at red 0 even if the renderer ignored the alpha.

I therefore draw something visible after each Unclip. After the first one, a green strip 20 rows high spans the full width. It must show at (25, 10), inside the outer clip, and leave (150, 10) black, because the outer clip still holds. After the second one, an opaque blue square goes where the transparent red one is drawn. Pixel (220, 320) must then be blue with red 0, so a clip left in force gives black and fails, and a red square painted despite its alpha fails as well. The strip ends above row 25, so the existing expectation at (25, 25) is undisturbed.

The quarter-turn test says that nothing is drawn outside the turned box, but it adds only the red and blue channels at (130, 90) and (90, 150). The picture has a green band, as the check at k.topX shows. A stray green pixel of value (0, 255, 0) at (90, 150) gives a sum of 0, which is below 20, so it passes today. With green counted, the sum is 255 and the check fails. The right side and the bottom are not sampled at all, so I add (170, 150) and (130, 210).

For this I want a small function, Light, that adds the three colour channels. I considered taking the largest channel, in the manner of MaxDiff, but that would loosen the existing limit. A pixel with red 15 and blue 15 has a sum of 30 and fails today, while its largest channel, 15, would pass under 20. Adding green to the sum can only make the check stricter, so the limit of 20 stays as it is.

The last part of the clear test clears to green and then draws a blue quad from column 10 on, leaving a strip at the left. It looks only at (5, 5), in the strip. If the clear ran after the list, that pixel would still have green 255 while the quad was gone. Checking that (50, 5) is blue pins the order. Checking that the light at (5, 5) is exactly 255 also makes sure that no blue from the earlier frame is left in the strip.

I considered giving each shape and each clip state a test of its own. That would repeat the scene setup several times for little gain, since the present scenes already hold what is needed once the right pixels are read. Keeping the tests and their names also leaves the existing expectations easy to recognise.

The new expectations should hold with the renderer as it stands. They sample well inside flat opaque fills or about ten pixels outside the box, where rounding at an edge does not matter. The one that deserves a look on the first run is the polygon's level count, because until now the line could have been supplying part of it. DrawCommand promises anti-aliased polygon edges, so a failure there would be a real finding about the renderer and no reason to lower the threshold.

@@ -155,6 +155,11 @@
 
 int MaxDiff(SDL_Color a, SDL_Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The three colour channels of a pixel added up: 0 for black only, whatever the colour drawn.
+int Light(SDL_Color c) {
+    return c.r + c.g + c.b;
 }
 
 }  // namespace
@@ -550,14 +555,20 @@
     poly.paths = {{{40, 200}, {280, 230}, {160, 380}}};
     list.push_back(poly);
     Draw(list);
-    // Across a slanted edge the grey levels step through many values; a jagged edge has two.
-    std::set<int> lineLevels, polyLevels;
-    for (int y = 0; y < 400; ++y) {
-        if (y < 170) lineLevels.insert(Pixel(160, y).r);
-        polyLevels.insert(Pixel(100, y).r);
-    }
-    EXPECT_GE(lineLevels.size(), 4u);
-    EXPECT_GE(polyLevels.size(), 4u);
+    // The different red levels in columns x0 to x1 - 1 of rows y0 to y1 - 1.
+    auto levels = [&](int x0, int y0, int x1, int y1) {
+        std::set<int> seen;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) seen.insert(Pixel(x, y).r);
+        return seen;
+    };
+    // Across a slanted edge the grey levels step through many values; a jagged edge has two. The line, from
+    // (20, 20) to (300, 130), lies above row 170 and the polygon below it: each is read in its own rows, so
+    // that the greys of one never count for the other.
+    const std::set<int> lineLevels = levels(160, 0, 161, 170);
+    const std::set<int> polyLevels = levels(100, 170, 116, 400);
+    EXPECT_GE(lineLevels.size(), 4u) << "the line's edges";
+    EXPECT_GE(polyLevels.size(), 4u) << "the polygon's edges";
 }
 
 TEST_F(SdlRendererTest, DenseStraightStrokesHaveNoSeams) {
@@ -667,6 +678,10 @@
     backend.Drawer()->Draw(partial);
     SDL_RenderFlush(backend.Drawer()->Native());
     EXPECT_EQ(Pixel(5, 5).g, 255);
+    EXPECT_EQ(Light(Pixel(5, 5)), 255) << "green only, no blue left from the frame before";
+    // The quad covers column 10 onwards: a clear done after the list would have wiped it.
+    EXPECT_EQ(Pixel(50, 5).b, 255);
+    EXPECT_EQ(Pixel(50, 5).g, 0);
 }
 
 TEST_F(SdlRendererTest, AGrowingSpriteUsesCoarseRastersAndGetsAnExactOneWhenStill) {
@@ -721,12 +736,19 @@
     DrawCommand un;
     un.kind = DrawCommand::Kind::Unclip;
     list.push_back(un);
+    // Back to the outer clip (the top-left 100 × 100 pixels): a green strip as wide as the screen is cut by it.
+    list.push_back(Quad(nullptr, {0, 0, 320, 20}, {0, 1, 0, 1}));
     list.push_back(un);
+    // No clip left: a blue square outside both, with a transparent red one over it.
+    list.push_back(Quad(nullptr, {200, 300, 50, 50}, {0, 0, 1, 1}));
     list.push_back(Quad(nullptr, {200, 300, 50, 50}, {1, 0, 0, 0}));  // alpha 0
     Draw(list);
     EXPECT_EQ(Pixel(75, 75).r, 255);   // inside both clips
     EXPECT_EQ(Pixel(25, 25).r, 0);     // inside the outer one only
     EXPECT_EQ(Pixel(150, 150).r, 0);   // inside the inner one only
+    EXPECT_EQ(Pixel(25, 10).g, 255);   // the strip, inside the outer clip
+    EXPECT_EQ(Light(Pixel(150, 10)), 0) << "the outer clip still holds after the first unclip";
+    EXPECT_EQ(Pixel(220, 320).b, 255) << "no clip holds after the second unclip";
     EXPECT_EQ(Pixel(220, 320).r, 0);   // the transparent square
 }
 
@@ -783,7 +805,12 @@
         EXPECT_GT(Pixel(130, k.leftY).r, 200);
         EXPECT_GT(Pixel(130, k.rightY).b, 200);
         EXPECT_GT(Pixel(k.topX, 150).g, 200);
-        EXPECT_LT(Pixel(130, 90).r + Pixel(130, 90).b, 20) << "nothing drawn outside the turned box";
-        EXPECT_LT(Pixel(90, 150).r + Pixel(90, 150).b, 20) << "nothing drawn outside the turned box";
-    }
-}
+        // The box covers x 100 to 160 and y 100 to 200. About ten pixels beyond each of its sides there is
+        // no light of any colour: the green band must not stray any more than the red and blue halves.
+        const int outside[][2] = {{130, 90}, {130, 210}, {90, 150}, {170, 150}};
+        for (const auto& p : outside) {
+            EXPECT_LT(Light(Pixel(p[0], p[1])), 20)
+                << "nothing drawn outside the turned box, at " << p[0] << "," << p[1];
+        }
+    }
+}
